The head models of an identity kit follow rules that the code repeats. isHeadModelReady and getHeadModel each decide on their own which head slots are in use. The range of head opcodes is written as a fixed number that has to agree with the number of slots. If one copy changes without the other, a kit can report ready for a different set of head models than it builds, or a record can fill the wrong slots. Please rework the head model handling so that each of these rules has one home. Decoding, readiness answers, model requests and built models must stay exactly as they are.

The head models of an IdentKitType go through three steps. decodeOpcode fills m_headModels from the record, isHeadModelReady asks whether the files are there, and getHeadModel loads and merges them. Between them they depend on two facts, namely how many head slots there are and which value marks a slot as unset. Today decodeOpcode states the first for itself, and the other two steps each state the second for themselves.

The first duplicate is the unset test. isHeadModelReady loops over m_headModels and skips an id equal to -1, and getHeadModel has its own loop with the same comparison. The opening comment promises that the ready checks and the getters use the same lists of ids, because a caller relies on a ready answer before it builds. For the head, only two hand-written conditions keep that promise. If one of them is changed alone, the check answers for one set of models and the getter builds another.

The second duplicate is the slot count. LastHeadOpcode is 64, which is only right because FirstHeadOpcode is 60 and HeadModels is 5. The branch in decodeOpcode indexes m_headModels with opcode - FirstHeadOpcode and trusts that 64 is still the last slot. Nothing ties that constant to the size of the array, so raising HeadModels would leave the decoder behind without any complaint from the compiler.

For the decoder, I observe that the opcodes from 60 to 69 all carry the same two bytes. They differ only in whether a slot exists for the value. So readHeadModel returns at once for any opcode outside FirstHeadOpcode to LastUnusedOpcode, reads one unsigned short otherwise, and stores it if the computed slot is below slots.size(). The array itself then decides where the head opcodes end, and LastHeadOpcode has no job left.

Two example opcodes show that decoding keeps its results. For opcode 62 with the bytes 0x01 0xF6, the present branch stores 502 in slot 2. The new function computes slot 2, finds it below 5 and stores 502 there too. For opcode 65 with the same bytes, the present code takes the second branch, reads the short and drops it. The new function reads 502, computes slot 5, which is not below 5, and stores nothing. In both cases the reader moves by two bytes, so the next opcode is read from the right position.

A short record needs a look as well. readUnsignedShort returns 0 and sets the buffer's overrun flag when fewer than two bytes are left. Today a cut-off opcode 60 therefore stores 0 in slot 0 with the flag set, and the new function does exactly the same. Refusing the record is the business of whoever tests that flag after decoding, so I add no check here. An opcode such as 59 or 70 still reads nothing and decodeOpcode still answers true.

For the two consumers I want one object that applies the unset rule. UsedHeadModels takes the slots and copies the ids that differ from UnsetHeadModel into a fixed array, packed to the front and in slot order. Its ids() returns a span over just those entries. Both isHeadModelReady and getHeadModel take their ids from it, so they cannot disagree about which slots count. A fixed array is enough, since there can never be more used ids than slots, and it avoids an allocation on a check that a caller may repeat while files arrive.

Once the head ids are a plain list, the two ready checks are the same loop over different lists. I put that loop into arePartsReady, which takes a span, so m_models can be passed directly. The important detail is the &= with its call on the right side: every id is asked for even after one has answered false, because asking is what requests the file. The comment that explains this moves along with the loop, since a later reader might otherwise turn it into && or std::all_of and request missing models one after another.

As an example, take the slots -1, 230, -1, 232, -1, where neither file has arrived. The present isHeadModelReady skips slot 0, asks for 230, skips slot 2, asks for 232 and answers false. Under the new code ids() holds 230 and 232, arePartsReady asks for both in that order, and the answer is again false. When the files are there, getHeadModel puts the parts of 230 and 232 into entries 0 and 1 of parts, and entries 2 to 4 stay null, just as they do today.

I considered passing only the used parts to merge, because the span makes that easy. The merge operation leaves empty entries out, so the resulting model would probably be the same. However, the installed operations can be replaced, and a recording implementation would see two entries instead of five. This work is about where the rules live, not about what merge receives, so the whole array still goes there. A private member function would be another home for the rule, but it would need a declaration in the class, and the helpers only need the slots. They can therefore stay in the unnamed namespace.

Lifetimes deserve attention because ids() points into the object. In isHeadModelReady the temporary UsedHeadModels lives until the end of the full expression, which includes the whole call to arePartsReady. In getHeadModel I give the object a name, because a range-based for over ids() of a temporary would leave the span dangling in this version of the language. UnsetHeadModel also has to match the -1 that m_headModels starts with in the class. An id of 65535 is an ordinary value and still counts as used.

Tests should pin the behaviour that this rework must preserve. One record should carry opcodes 60, 64, 65 and 69 followed by opcode 1, and check slots 0 and 4, the three unset slots between them and the body part that follows the dropped values. A second test should use a kit with gaps between its head slots and two missing files, and check that a single isHeadModelReady call requests both. A third should check that a kit with no head models is ready and that its head model is still a merged model without faces.

@@ -1,10 +1,15 @@
 /*
  * Fills an identity kit from its record and builds its body and head models from the model
  * archive. The ready checks and the model getters use the same lists of ids, so a caller can ask
- * isModelReady or isHeadModelReady before it builds. The kits come from one store; the model
- * archive and the kit count are set together with it by setIdentKitTypeArchives.
+ * isModelReady or isHeadModelReady before it builds; for the head, UsedHeadModels picks the ids
+ * for both. The kits come from one store; the model archive and the kit count are set together
+ * with it by setIdentKitTypeArchives.
  */
 #include "tarnwick/morvith3/config/IdentKitType.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "tarnwick/morvith3/config/ConfigGroups.h"
 #include "tarnwick/morvith3/config/ModelParts.h"
@@ -17,11 +22,48 @@
 constexpr std::uint32_t IdentKitCapacity = 64;
 constexpr std::uint32_t IdentKitBuckets = 61;
 constexpr int FirstHeadOpcode = 60;
-constexpr int LastHeadOpcode = 64;
 constexpr int LastUnusedOpcode = 69;
+// What a head slot holds until its opcode is read.
+constexpr std::int32_t UnsetHeadModel = -1;
+
+using HeadModelSlots = std::array<std::int32_t, IdentKitType::HeadModels>;
 
 Archive* s_models = nullptr;
 std::int32_t s_identKitCount = -1;
+
+// Opcode 60 fills slot 0 and 64 slot 4, so 62 fills slot 2. For 65 to 69, which have no slot, the
+// two bytes are read and dropped, which keeps the reader in step with the next opcode. Any other
+// opcode reads nothing.
+void readHeadModel(int opcode, Buffer& buffer, HeadModelSlots& slots) {
+    if (opcode < FirstHeadOpcode || opcode > LastUnusedOpcode) return;
+    const std::int32_t modelId = buffer.readUnsignedShort();
+    const auto slot = static_cast<std::size_t>(opcode - FirstHeadOpcode);
+    if (slot < slots.size()) slots[slot] = modelId;
+}
+
+// The ids of the head slots that are set, in slot order and packed to the front.
+class UsedHeadModels {
+public:
+    explicit UsedHeadModels(const HeadModelSlots& slots) {
+        for (const std::int32_t modelId : slots) {
+            if (modelId != UnsetHeadModel) m_ids[m_count++] = modelId;
+        }
+    }
+    // Valid as long as this object.
+    std::span<const std::int32_t> ids() const { return std::span(m_ids).first(m_count); }
+
+private:
+    HeadModelSlots m_ids{};
+    std::size_t m_count = 0;
+};
+
+bool arePartsReady(std::span<const std::int32_t> modelIds) {
+    bool ready = true;
+    // The &= evaluates its right side even when ready is already false; with && the loop would ask
+    // for nothing after the first missing model.
+    for (const std::int32_t modelId : modelIds) ready &= isModelPartReady(s_models, modelId);
+    return ready;
+}
 
 }  // namespace
 
@@ -40,33 +82,18 @@
         case 41:
             return readReplacementPairs(buffer, m_retextureFrom, m_retextureTo);
         default:
-            // Opcode 60 fills slot 0 and 64 slot 4, so 62 fills slot 2. For 65 to 69 the two bytes
-            // are read and dropped, which keeps the reader in step with the next opcode.
-            if (opcode >= FirstHeadOpcode && opcode <= LastHeadOpcode) {
-                m_headModels[static_cast<std::size_t>(opcode - FirstHeadOpcode)] =
-                    buffer.readUnsignedShort();
-            } else if (opcode > LastHeadOpcode && opcode <= LastUnusedOpcode) {
-                (void)buffer.readUnsignedShort();
-            }
+            readHeadModel(opcode, buffer, m_headModels);
             break;
     }
     return true;
 }
 
 bool IdentKitType::isModelReady() const {
-    bool ready = true;
-    // The &= evaluates its right side even when ready is already false; with && the loop would ask
-    // for nothing after the first missing model.
-    for (const std::int32_t modelId : m_models) ready &= isModelPartReady(s_models, modelId);
-    return ready;
+    return arePartsReady(m_models);
 }
 
 bool IdentKitType::isHeadModelReady() const {
-    bool ready = true;
-    for (const std::int32_t modelId : m_headModels) {
-        if (modelId != -1) ready &= isModelPartReady(s_models, modelId);
-    }
-    return ready;
+    return arePartsReady(UsedHeadModels(m_headModels).ids());
 }
 
 std::shared_ptr<ModelData> IdentKitType::getModel() const {
@@ -79,12 +106,10 @@
 
 std::shared_ptr<ModelData> IdentKitType::getHeadModel() const {
     std::array<std::shared_ptr<const ModelData>, HeadModels> parts;
-    std::size_t used = 0;
-    for (const std::int32_t modelId : m_headModels) {
-        // Unset slots are skipped and the used parts packed to the front; the entries behind them
-        // stay null and still go to merge.
-        if (modelId != -1) parts[used++] = loadModelPart(s_models, modelId);
-    }
+    const UsedHeadModels used(m_headModels);
+    std::size_t next = 0;
+    // The used parts fill the front; the entries behind them stay null and still go to merge.
+    for (const std::int32_t modelId : used.ids()) parts[next++] = loadModelPart(s_models, modelId);
     std::shared_ptr<ModelData> data = modelOperations().merge(parts);
     applyReplacements(*this, *data);
     return data;
